When a test against the private print scheduler fails, its temporary folder is deleted with the scheduler. The spool, the device files and the configuration are gone before anyone can look at them, and the error log was written at warning level only. I want to set QELV_KEEP_CUPS in the environment to keep that folder after a failed test, or after any test when the value is "always". The run should say where the folder is, the log should be detailed, and failure messages should point to the log instead of quoting it. With the variable unset, everything stays as it is today.

The destructor of TPrivateCups points libcups away, stops the scheduler, or kills it when Stop fails, and does nothing more. FFolder is a QTemporaryDir, so it removes the whole tree as soon as the object goes. By the time somebody reads a failed check, the files that would explain it no longer exist.

What survives is whatever the failure message quotes. When WaitForCompletedJobs times out, the message holds the long job listing and the full text of log/error_log. When the scheduler does not answer at start-up, FError holds the daemon's output and the same log. A check that compares device bytes or a page's text probably quotes neither, and in that case nothing of the scheduler's side is left to look at.

The log itself is thin as well. The configuration sets LogLevel warn, which suits a passing run but says little about which filters ran for a job and what they printed. Keeping the folder without raising that level would preserve the spool and the devices, while the most useful file in it would stay nearly empty. Both therefore have to depend on the same switch.

I make the switch an environment variable and not a constructor argument. A constructor argument would mean touching the class declaration and then changing and rebuilding the very test under investigation. A variable works on any test program as it stands, and the test programs already use variables of this family, such as QELV_ENDWAIT_CUPS. The constructor and its callers stay as they are.

The values are deliberately few. Unset or empty means that nothing is kept. The value "always" keeps every folder, which helps when comparing a good run with a bad one. Any other value, such as 1, keeps the folder of a failed test. I prefer this to rejecting unknown words: a misspelt "always" still keeps the folders of failures, and there is no extra error path. The cost is that 0 also counts as set, so the comment at the variable has to spell the rule out.

The destructor is the right place to decide, because a failed ASSERT records its failure before it returns from the test body, and the local scheduler object is destroyed after that. testing::Test::HasFailure() therefore already reports the failure. A start that fails is covered too, since the constructor reports it with ADD_FAILURE and the object still goes through its destructor.

HasFailure() asks about the current test, which is not enough for a scheduler shared by a suite and destroyed when no test is running. For that case I use UnitTest::Failed(), which covers everything that has failed in the program so far. It can keep a folder because of an earlier, unrelated failure. That is the better mistake, because the opposite one would lose the folder after a message has promised it. A failure recorded only after the scheduler is gone is still missed by the value 1, and "always" is the answer there.

The order inside the destructor matters. The folder is dealt with after Stop, or after the kill and waitForFinished, so the logs are complete and the process has printed its last line. At that point I call setAutoRemove(false) and store the daemon's remaining output as log/daemon_output. QProcess merely buffers that output today, and it vanishes with the object. After a start that failed because the scheduler did not answer, the output has already been read into FError, so the file holds only what came later and is not written when there is nothing.

Two guards belong to that step. If the temporary folder was never valid, there is nothing to keep. If the start gave up before the process was launched, FDaemon is not open for reading, and asking it for output would make Qt print a warning, so I check isReadable() first. The log folder may not exist at that point either, but the output is then empty and no write is attempted. Should the write fail for some other reason, the output goes to standard error so that it is not lost.

The path has to be announced, or the kept folder is of little use among other temporary folders. One line on standard error names the folder and the test, as suite and test name joined by a dot. Outside a test, current_test_info() is null, so the line says that it was outside a test. Nothing cleans these folders up afterwards; whoever sets the variable deletes them.

For the log I replace the fixed line with a small function. Without the variable it returns exactly "LogLevel warn\n", so the configuration text is byte for byte what it is now. With the variable it returns LogLevel debug and MaxLogSize 0. The second setting is needed because cupsd rotates a log that passes one megabyte by default, and a debug log can get there and push out the start of the run. A test that passes its own LogLevel should still win, since its settings come after these lines.

The debug level has a side effect on the two messages that quote the log: they would swell to the whole debug log. Since the folder stays after those very failures, the message can name the file instead. Both places open log/error_log in the same way, so one function now serves them. It returns the path sentence when the variable is set, and FileBytes of the log otherwise. An unreadable log still contributes no text, as before.

Take a wait for one job on QelvPdf that times out. Today, and later with the variable unset, the message reads "waited for 1 completed jobs on QelvPdf:", then the listing, then the text of the log, and the folder disappears. With the variable set to 1, the listing is followed by a line such as "the scheduler's log: /tmp/cups-Ab12Cd/log/error_log", and that file is still there after the run. If the same wait succeeds and the test passes, the value 1 removes the folder, while "always" keeps it and prints its path.

A check by hand should pin down a few things. With the variable unset, conf/cupsd.conf must contain LogLevel warn and no MaxLogSize, and no folder may remain after a failing test. With 1, a passing test must leave nothing and a failing one must leave the spool, the devices and the debug log. With "always", two schedulers in one test must leave two folders, which follows from each object having its own QTemporaryDir. Existing tests run without the variable, so they should see no difference.

@@ -6,7 +6,9 @@
  * it answers, and only then adds the two queues with lpadmin. After that, the helpers drive the
  * scheduler through command-line tools via Run, which passes the socket in CUPS_SERVER, or through
  * libcups' default connection, which the constructor pointed at the socket. Freeze, Thaw and Stop
- * signal the process and wait for the kernel to report its new state.
+ * signal the process and wait for the kernel to report its new state. With QELV_KEEP_CUPS set in
+ * the environment, the scheduler logs in detail and the destructor leaves the temporary tree in
+ * place after a failed test, or after any test when the value is "always".
  */
 #include "PrivateCups.h"
 #include "PrintService.h"
@@ -21,6 +23,8 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -100,6 +104,65 @@
 // filters without touching the system's configuration.
 const QString SystemServerBin = QStringLiteral("/usr/lib/cups");
 
+// The variable that keeps a scheduler's folder for a look after the run: its configuration, logs,
+// spool and device files. Unset or empty, the folder goes with its object. "always" keeps every
+// folder; any other value keeps it when the test has failed by the time the scheduler ends.
+const char KeepVariable[] = "QELV_KEEP_CUPS";
+
+enum class TKeepFolder { Never, AfterFailure, Always };
+
+TKeepFolder KeepFolder()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    if (value.isEmpty())
+        return TKeepFolder::Never;
+    return value == "always" ? TKeepFolder::Always : TKeepFolder::AfterFailure;
+}
+
+// Whether the folder of a scheduler that has just ended stays.
+bool FolderStays()
+{
+    const TKeepFolder keep = KeepFolder();
+    if (keep != TKeepFolder::AfterFailure)
+        return keep == TKeepFolder::Always;
+    // A scheduler shared by a suite ends when no test runs: any failure so far counts then.
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// The lines of cupsd.conf that say how much the scheduler logs.
+QByteArray LogSettings()
+{
+    if (KeepFolder() == TKeepFolder::Never)
+        return "LogLevel warn\n";
+    // A detailed log soon passes the size at which cupsd starts a new file; 0 keeps it in one.
+    return "LogLevel debug\n"
+           "MaxLogSize 0\n";
+}
+
+// The scheduler's error log for a failure message: its text, or its place when the folder stays
+// after the failure. folder ends with "/". A log that cannot be read gives no text.
+QByteArray ErrorLog(const QString &folder)
+{
+    const QString file = folder + QStringLiteral("log/error_log");
+    if (KeepFolder() != TKeepFolder::Never)
+        return "the scheduler's log: " + QFile::encodeName(file) + "\n";
+    return FileBytes(file);
+}
+
+// Puts what the scheduler printed beside its logs and tells the user where the kept folder is, and
+// which test it belongs to. folder ends with "/".
+void NoteKeptFolder(const QString &folder, const QByteArray &output)
+{
+    if (!output.isEmpty() && !WriteText(folder + QStringLiteral("log/daemon_output"), output,
+                                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        std::cerr << "could not keep the scheduler's output: " << output.toStdString() << "\n";
+    std::string name = "outside a test";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cerr << "kept the private printer scheduler's folder " << folder.toStdString() << " (" << name << ")\n";
+}
+
 } // namespace
 
 // libcups keeps the server it read from the environment; setting it anew drops that and the
@@ -169,6 +232,12 @@
     if (!Stop()) {
         FDaemon.kill();
         FDaemon.waitForFinished();
+    }
+    // The process has ended, so its logs and its output are complete. A process that was never
+    // started is not open for reading.
+    if (FFolder.isValid() && FolderStays()) {
+        FFolder.setAutoRemove(false);
+        NoteKeptFolder(Folder(), FDaemon.isReadable() ? FDaemon.readAll() : QByteArray());
     }
 }
 
@@ -248,7 +317,7 @@
     // any client of the socket may run any operation and see every job's values. moreSettings
     // comes last.
     const QByteArray daemonConf = "Listen " + QFile::encodeName(Socket()) + "\n"
-                                  "LogLevel warn\n"
+                                  + LogSettings() +
                                   "Browsing No\n"
                                   "WebInterface No\n"
                                   "DefaultAuthType None\n"
@@ -325,12 +394,10 @@
         },
         20000);
     if (!answers) {
-        // If the log cannot be opened, readAll yields nothing and the message holds only the
-        // daemon's output.
-        QFile log(folder + QStringLiteral("log/error_log"));
-        log.open(QIODevice::ReadOnly);
+        // If the log cannot be read, the message holds only the daemon's output. If the folder is
+        // kept, the message names the log instead of quoting it.
         FError = QStringLiteral("the scheduler does not answer: ") + QString::fromLocal8Bit(FDaemon.readAll())
-                 + QString::fromLocal8Bit(log.readAll());
+                 + QString::fromLocal8Bit(ErrorLog(folder));
         return false;
     }
 
@@ -402,14 +469,12 @@
     if (!done) {
         QByteArray out;
         // On timeout, the failure carries the scheduler's long listing of every job on the queue
-        // and its error log.
+        // and its error log, or the log's place when the folder is kept.
         Run({QStringLiteral("lpstat"), QStringLiteral("-h"), Socket(), QStringLiteral("-W"), QStringLiteral("all"),
              QStringLiteral("-l"), QStringLiteral("-o"), queue},
             &out);
-        QFile log(Folder() + QStringLiteral("log/error_log"));
-        log.open(QIODevice::ReadOnly);
         ADD_FAILURE() << "waited for " << count << " completed jobs on " << queue.toStdString() << ":\n"
-                      << out.toStdString() << log.readAll().toStdString();
+                      << out.toStdString() << ErrorLog(Folder()).toStdString();
     }
     return done;
 }
